The template tests only check a prototype whose root is meant to start active. A template can also ask for an inactive root, and the library records that choice apart from the prototype, which is always held inactive. Nothing checks the choice is kept, so a loader that treated every root as active would still pass.

Please cover templates with an inactive root: what the loaded template records, what a scene instance does with and without its own active setting, and how a copy made at run time behaves before and after it is activated.

The prototype test ends its look at the root with two checks: `prototype->ActiveInHierarchy()` is false and `squad->rootActive` is true. The comment above them gives the reason for the second flag: the prototype is held inactive whatever the file says, so its own state cannot tell what the designer wanted. `rootActive` is the one place where that wish survives.

The weakness is that `Squad`, which `SetUp` writes, has no `active` key at its root, so the expected value of `rootActive` is the same as its default in `Template`, which is true. If the loader never wrote the flag, `EXPECT_TRUE(squad->rootActive)` would still pass. The value that needs remembering is false, and that is the value to pin down.

I add a second template to the fixture, `Ambush`, whose root has `"active": false` and a `ProbeUnit`, and which has one child, `Archer`, with a `ProbeUnit` of its own. Putting the key on `Squad` instead would change what the existing checks mean, so a separate file is the better choice. It belongs in `SetUp` because three tests use it, and writing it there costs the other tests nothing, since a template is loaded only when something asks for it.

The prototype test then gets the opposite pair beside the present one. For `Squad` the two values are inactive and `rootActive` true; for `Ambush` they are inactive and `rootActive` false. Seen together, they show that the prototype's state is the same in both cases and that only the flag differs. The lookup comes before the two frames that this test steps, so the empty journal expected there now speaks for the `Ambush` prototype as well.

The flag matters only through the copies, so scene instances need a test too. I put two instances of `Ambush` in one scene: `Waiting` has no `active` key, and `Sprung` sets it to true. `Waiting` has to stay inactive, because leaving the key out is not an override. `Sprung` has to be active, because the instance has the last word. The journal should then be `Sprung.Awake`, `Sprung.OnEnable`, `Archer.Awake`, `Archer.OnEnable`. If the loader took a missing key as true, `Waiting` would be awake and its four calls would show up as well.

The child deserves its own check. `Archer` under `Waiting` should report `ActiveSelf()` true and `ActiveInHierarchy()` false, because it sleeps only through its parent. A loader that switched off the whole tree rather than the root would leave the root looking right, but waking the root later would not wake the child. Checking both flags catches that directly.

The last case is a copy made by `Instantiate` during play, without a scene file. It should be inactive, stay silent over two frames, and run its hooks when `SetActive(true)` is called. Two frames are enough for `Start` to appear if the copy were wrongly live. On activation I expect the root's `Awake` and `OnEnable`, followed by the child's, which is the order `Component` documents: component by component, parents before children. I stop before the following frame, because `Start` adds nothing about the active flag.

One detail needs care there. The journal uses the object's name at the time of the call, and whether `Instantiate` keeps the template's name for the root is a separate question that this test should not settle by accident. I therefore name the copy `Copy` before activating it, so the expected list starts with `Copy.Awake` whatever the naming rule is. None of this needs a new include or any change to the engine, since `Instantiate`, `SetActive` and the journal helpers are already available to these tests.

@@ -26,6 +26,9 @@
         Write("templates/Squad.json", R"({"name": "Squad", "components": [
                 {"type": "ProbeUnit", "fields": {"target": {"object": "Squad/Scout"}}}],
             "children": [{"name": "Scout", "transform": {"position": [0, 0, 2]}, "components": [{"type": "ProbeUnit"}]}]})");
+        // Only the root is inactive. Archer is active by itself and sleeps because its parent does.
+        Write("templates/Ambush.json", R"({"name": "Ambush", "active": false, "components": [{"type": "ProbeUnit"}],
+            "children": [{"name": "Archer", "components": [{"type": "ProbeUnit"}]}]})");
     }
 };
 
@@ -62,6 +65,12 @@
     // was meant to be active. rootActive keeps that answer.
     EXPECT_FALSE(prototype->ActiveInHierarchy());
     EXPECT_TRUE(squad->rootActive);
+    // The prototype of a template with an inactive root looks the same; only rootActive differs.
+    Template* ambush = ContentLibrary::Get().FindTemplate("Ambush", errors);
+    ASSERT_NE(ambush, nullptr) << errors.ToString();
+    ASSERT_NE(ambush->Prototype(), nullptr);
+    EXPECT_FALSE(ambush->Prototype()->ActiveInHierarchy());
+    EXPECT_FALSE(ambush->rootActive);
     // Start comes a frame after Awake for objects of a live scene, so two frames would be enough
     // to show either hook if the prototype took part.
     Step(2);
@@ -108,6 +117,24 @@
                                     "Spotter.OnEnable"}));
 }
 
+TEST_F(TemplateLoading, InstancesInASceneKeepAnInactiveRootUnlessTheyOverrideIt) {
+    Write("scenes/Level.json", R"({"objects": [
+        {"template": "Ambush", "name": "Waiting"},
+        {"template": "Ambush", "name": "Sprung", "active": true}]})");
+    ErrorSink errors;
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Level", errors)) << errors.ToString();
+    Scene& scene = world->ActiveScene();
+    ASSERT_EQ(scene.RootCount(), 2u);
+    const SceneObject& waiting = scene.GetRoot(0);
+    EXPECT_FALSE(waiting.ActiveSelf());
+    // The child keeps its own flag, so that waking the root is enough to wake it too.
+    EXPECT_TRUE(waiting.GetChild(0).ActiveSelf());
+    EXPECT_FALSE(waiting.GetChild(0).ActiveInHierarchy());
+    EXPECT_TRUE(scene.GetRoot(1).ActiveInHierarchy());
+    // One Archer only: the one under Waiting has not been awoken.
+    EXPECT_EQ(TakeJournal(), (Calls{"Sprung.Awake", "Sprung.OnEnable", "Archer.Awake", "Archer.OnEnable"}));
+}
+
 TEST_F(TemplateLoading, InstanceTakesOnlyObjectKeys) {
     // Both lists are empty and still refused: it is the presence of the key that counts, not what
     // it holds.
@@ -141,6 +168,20 @@
     ASSERT_NE(spawn, nullptr);
     SceneObject& second = Instantiate(*spawn);
     EXPECT_EQ(second.GetComponent<ProbeUnit>()->spawn.Get(), splitter);
+}
+
+TEST_F(TemplateLoading, CopyOfAnInactiveTemplateSleepsUntilItIsActivated) {
+    ErrorSink errors;
+    Template* ambush = ContentLibrary::Get().FindTemplate("Ambush", errors);
+    ASSERT_NE(ambush, nullptr) << errors.ToString();
+    SceneObject& copy = Instantiate(*ambush);
+    // Named here, so that the journal below does not depend on the name a copy is given.
+    copy.SetName("Copy");
+    EXPECT_FALSE(copy.ActiveSelf());
+    Step(2);
+    EXPECT_EQ(TakeJournal(), Calls{});
+    copy.SetActive(true);
+    EXPECT_EQ(TakeJournal(), (Calls{"Copy.Awake", "Copy.OnEnable", "Archer.Awake", "Archer.OnEnable"}));
 }
 
 TEST_F(TemplateLoading, TemplateRefFindsItsTemplateAgainInANewWorld) {
